In the terminal screen tests, the ways out of the file monitor and the goto prompt's line editor are each checked by a loop inside one test. A step that fails fatally in the line editor loop hides the cases after it. When the monitor's text never appears, a test carries on and checks a screen that was never drawn. Each of these cases should run, fail and be selectable by its own name, and a test should stop where expected text is missing. Please also cover an unedited goto line and one using both erase keys.

Two tests here are really tables. EveryWayOutGivesTheTerminalBack holds seven ways of leaving the monitor, and LineInputTypedAheadAndAfterThePrompt holds four key sequences, each run typed ahead and after the prompt. Both walk their table in a for loop inside one TEST_F, so the test runner sees two tests where there are fifteen separate sessions.

The line input loop suffers most from this. Its body has several ASSERT_TRUE calls and an ASSERT_NE, and a fatal assertion returns from the whole test function. If the very first case, Backspace typed ahead, times out on its closing WaitFor, the other seven combinations do not run. The report then says that Backspace is broken and leaves open whether Ctrl+H, Ctrl+U, Esc or the order of typing are affected as well.

The loop over the ways out has the opposite problem. It waits through Show, which is a void helper with an ASSERT_TRUE inside. That assertion returns from Show and not from the test that called it. When the text never arrives, Follow is not called for that wait, yet the caller goes on to check alternateScreen and the terminal modes, sends its key or signal, and waits for the exit. One missing page therefore produces a series of further failures that describe a screen nobody rendered.

The same applies to the other callers of Show. In MonitorFrameOnTheAlternateScreen a missing first page is followed by checks of the title row and its colours. PackedProgramMenuUsesTheLastColumns and CharacterSetAndNoColour have the same form. The useful message is the first one, because it carries the raw session output, and the noise after it makes it harder to find.

For Show I wrap the calls in ASSERT_NO_FATAL_FAILURE. This macro returns from the calling test when the statement inside it has recorded a fatal failure, which is exactly what is missing. The alternative is to let Show return a bool and have callers assert on it, but then the output message has to be repeated at each call or lost. With the macro the helper keeps its message, and a short comment above it tells the next author how to call it.

For the tables I use value-parameterised tests. A smaller remedy would be to turn the ASSERTs in the line input loop into EXPECTs with a continue, but that is easy to forget in the next assertion and still gives one result for all cases. Moving the loop body into a helper function would keep the loop alive after a fatal failure, but a single case could still not be selected. With TEST_P each row gets its own fixture, its own result and its own name.

The existing case names are phrases such as "Esc in the dump view", which GoogleTest does not accept as parameter names. I turn them into words without spaces or punctuation, so that phrase becomes EscInTheDumpView. SCOPED_TRACE is no longer needed in either test, because the name already appears in the failing test's full name. For the line input the name joins the table entry with TypedAhead or AfterThePrompt, and these names stay unique because the table names differ.

I also give WayOut and LineInput a PrintTo. Without one, GoogleTest prints a struct parameter as raw bytes, which here include a pointer and the insides of a std::string. Such text says nothing to a reader and can change from run to run. Printing the name is enough, since the row can be looked up in the table. This needs the ostream header, and pairing the order of typing with the table needs tuple.

The fixture now supplies what the loop over the ways out had to do by hand. The loop replaces screen_ with a fresh VtScreen on each pass, because the previous case leaves its rendering behind. With one fixture object per case the screen is new anyway, so that assignment goes. The rest of the body keeps its order and its checks: the alternate screen, ICANON being off, the exit code, and ExpectTerminalGivenBack at the end.

The piped case deserves some care. "End of piped keys" has piped set to true, so it skips Show and the mode checks and only waits for exit code 0 before the terminal is examined. The condition stays as it is. The signal cases still expect 128 plus the signal number, so the SIGTERM row still expects 143 on Linux.

Take the Backspace row as an example. Its keys are "1C5", a DEL byte, then "0" and a carriage return, so the line becomes 1C0 and the dump's first line must start with "000001C0  90". That expectation is the same before and after. What differs is a failure: under the loop a timeout in the typed-ahead run ends everything, whereas now only BackspaceTypedAhead fails and the remaining combinations still give their own results.

Independent cases make a control row worthwhile, so I add PlainLine with the keys "1C0" and a carriage return, expecting the same "000001C0  90". If it fails together with the Backspace row, the fault is probably in the prompt or the goto itself and not in the editing. I also add BackspaceThenCtrlH: "1C5" loses the 5 to DEL and the C to Ctrl+H, then "C0" completes 1C0. Both rows follow from what the existing rows already establish, namely that each of these two keys erases one character. That makes six rows and twelve runs instead of eight.

While the line input body moves, I attach the session output to the two waits that lack it: the one for the dump after "d" and the one for the goto prompt. A timeout there currently reports only that the condition was false, which does not help with a terminal program. The search for "\n0000" and the comparison with the expected line are unchanged.

There are consequences to accept. The two old test names disappear, and a filter on Screen.* no longer matches these cases, because they belong to suites of their own; any script that filters by those names has to be checked. Each line input case also runs SetUp again and writes NOPS.EXE anew, which is a small cost beside starting a terminal session. An early return leaves the monitor running until session_ is destroyed, so the PtySession destructor has to end the child; it probably does, but that is worth confirming.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "fixtures/examples.h"
 #include "fixtures/exe_builder.h"
@@ -41,7 +43,9 @@
     session_ = std::make_unique<PtySession>(VELTRON_BINARY, args, dir_.path(), options);
     return session_.get();
   }
-  // Waits for text and renders everything so far.
+  // Waits for text and renders everything so far. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the text there is no screen to check,
+  // and the assertion here ends only this function.
   void Show(const std::string& text) {
     ASSERT_TRUE(session_->WaitFor(text)) << session_->output();
     session_->Settle(0.1);
@@ -82,7 +86,7 @@
 
 TEST_F(Screen, MonitorFrameOnTheAlternateScreen) {
   Start({"/Q", "/X", "/MON", "NOPS.EXE"});
-  Show("00000029 #0000:0009 90");
+  ASSERT_NO_FATAL_FAILURE(Show("00000029 #0000:0009 90"));
   EXPECT_TRUE(screen_->alternateScreen());
   const std::string title = "***** ek sin l\xC3\xBCtter File-Monitor V1.2: ";
   EXPECT_EQ(screen_->Row(0), title + dir_.path() + "NOPS.EXE");
@@ -101,7 +105,7 @@
   EXPECT_EQ(screen_->Cell(2, 0).background, kBlack);
   // The dump below it: the DEL byte is the house glyph.
   session_->Send("d");
-  Show("00000020  90 90");
+  ASSERT_NO_FATAL_FAILURE(Show("00000020  90 90"));
   EXPECT_NE(Shown().find("\xE2\x8C\x82"), std::string::npos) << Shown();
   EXPECT_EQ(screen_->Row(24), kMenu);
   session_->Send("uq");
@@ -116,11 +120,11 @@
   exe.image = Bytes(0x300, 0x90);
   dir_.Write("PACKED.EXE", fixtures::Pack(exe), fixtures::ExampleTime());
   Start({"/Q", "/X", "/MON", "PACKED.EXE"});
-  Show(kMenu + std::string(" I)n"));
+  ASSERT_NO_FATAL_FAILURE(Show(kMenu + std::string(" I)n")));
   EXPECT_EQ(screen_->Row(24), kMenu + std::string(" I)n"));
   EXPECT_EQ(screen_->Cell(24, 79).background, kLightGray);
   session_->Send("i");
-  Show("unpacked program, read-only");
+  ASSERT_NO_FATAL_FAILURE(Show("unpacked program, read-only"));
   EXPECT_EQ(screen_->Row(0).substr(0, 5), "*****") << Shown();
   EXPECT_EQ(screen_->Row(24), kMenu + std::string(" I)n"));
   session_->Send("q");
@@ -135,37 +139,44 @@
   int exitCode;
 };
 
-TEST_F(Screen, EveryWayOutGivesTheTerminalBack) {
-  const WayOut cases[] = {
-      {"Q", "q", 0, false, 0},
-      {"Esc in the dump view", "d\x1b", 0, false, 0},
-      {"Esc at the page", "\x1b", 0, false, 0},
-      {"end of piped keys", "d", 0, true, 0},
-      {"SIGTERM while waiting for a key", "", SIGTERM, false, 128 + SIGTERM},
-      {"SIGHUP", "", SIGHUP, false, 128 + SIGHUP},
-      {"SIGINT", "", SIGINT, false, 128 + SIGINT},
-  };
-  for (const WayOut& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtyOptions options;
-    options.pipedKeys = c.piped;
-    options.keys = c.keys;
-    Start({"/Q", "/X", "/MON", "NOPS.EXE"}, options);
-    screen_ = std::make_unique<VtScreen>();
-    if (!c.piped) {
-      Show("00000029 #0000:0009 90");
-      EXPECT_TRUE(screen_->alternateScreen());
-      EXPECT_FALSE(session_->Modes().c_lflag & ICANON);
-      if (c.signal != 0) {
-        session_->Signal(c.signal);
-      } else {
-        session_->Send(c.keys);
-      }
+void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
+
+// The names become part of the test names: letters and digits only.
+const WayOut kWaysOut[] = {
+    {"Q", "q", 0, false, 0},
+    {"EscInTheDumpView", "d\x1b", 0, false, 0},
+    {"EscAtThePage", "\x1b", 0, false, 0},
+    {"EndOfPipedKeys", "d", 0, true, 0},
+    {"SigtermWhileWaitingForAKey", "", SIGTERM, false, 128 + SIGTERM},
+    {"Sighup", "", SIGHUP, false, 128 + SIGHUP},
+    {"Sigint", "", SIGINT, false, 128 + SIGINT},
+};
+
+class ScreenWayOut : public Screen, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(ScreenWayOut, GivesTheTerminalBack) {
+  const WayOut& c = GetParam();
+  PtyOptions options;
+  options.pipedKeys = c.piped;
+  options.keys = c.keys;
+  Start({"/Q", "/X", "/MON", "NOPS.EXE"}, options);
+  if (!c.piped) {
+    ASSERT_NO_FATAL_FAILURE(Show("00000029 #0000:0009 90"));
+    EXPECT_TRUE(screen_->alternateScreen());
+    EXPECT_FALSE(session_->Modes().c_lflag & ICANON);
+    if (c.signal != 0) {
+      session_->Signal(c.signal);
+    } else {
+      session_->Send(c.keys);
     }
-    EXPECT_EQ(session_->Wait(), c.exitCode);
-    ExpectTerminalGivenBack();
-  }
-}
+  }
+  EXPECT_EQ(session_->Wait(), c.exitCode);
+  ExpectTerminalGivenBack();
+}
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Monitor, ScreenWayOut, testing::ValuesIn(kWaysOut), WayOutName);
 
 TEST_F(Screen, ReportIsPlainLineOutput) {
   dir_.Write("OTHER.EXE", fixtures::ReadFile(dir_.path() + "NOPS.EXE"), fixtures::ExampleTime());
@@ -182,9 +193,9 @@
   PtyOptions options;
   options.environment = {"LC_ALL=C", "NO_COLOR=1"};
   Start({"/Q", "/X", "/MON", "NOPS.EXE"}, options);
-  Show("00000029 #0000:0009 90");
+  ASSERT_NO_FATAL_FAILURE(Show("00000029 #0000:0009 90"));
   session_->Send("d");
-  Show("00000020  90 90");
+  ASSERT_NO_FATAL_FAILURE(Show("00000020  90 90"));
   // ASCII stand-ins, the same layout, no colour anywhere.
   EXPECT_EQ(screen_->Row(0), "***** ek sin lutter File-Monitor V1.2: " + dir_.path() + "NOPS.EXE");
   EXPECT_EQ(screen_->Row(24), kMenu);
@@ -253,40 +264,57 @@
   std::string shown;    // the dump's first line after it
 };
 
+void PrintTo(const LineInput& c, std::ostream* os) { *os << c.name; }
+
+// The names become part of the test names: letters and digits only.
+const LineInput kLineInputs[] = {
+    {"PlainLine", "1C0\r", "000001C0  90"},
+    {"Backspace", "1C5\x7f" "0\r", "000001C0  90"},
+    {"CtrlH", "1C5\x08" "0\r", "000001C0  90"},
+    {"BackspaceThenCtrlH", "1C5\x7f\x08" "C0\r", "000001C0  90"},
+    {"CtrlU", "1C5\x15" "40\r", "00000040  90"},
+    {"EscCancels", "1C5\x1b", "00000020  90"},  // the same dump again
+};
+
+// Whether the line is typed ahead of the prompt, and the line.
+using LineInputParam = std::tuple<bool, LineInput>;
+
+class ScreenLineInput : public Screen, public testing::WithParamInterface<LineInputParam> {};
+
 // The goto prompt's line, typed ahead of the prompt and after it.
-TEST_F(Screen, LineInputTypedAheadAndAfterThePrompt) {
-  const LineInput cases[] = {
-      {"Backspace", "1C5\x7f" "0\r", "000001C0  90"},
-      {"Ctrl+H", "1C5\x08" "0\r", "000001C0  90"},
-      {"Ctrl+U", "1C5\x15" "40\r", "00000040  90"},
-      {"Esc cancels: the same dump again", "1C5\x1b", "00000020  90"},
-  };
-  for (const bool ahead : {true, false}) {
-    for (const LineInput& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (ahead ? ", typed ahead" : ", after the prompt"));
-      Start({"/Q", "/X", "/MON", "NOPS.EXE"});
-      ASSERT_TRUE(session_->WaitFor("00000029 #0000:0009 90")) << session_->output();
-      session_->Send("d");
-      ASSERT_TRUE(session_->WaitFor(std::string(56, ' ')));
-      const size_t before = session_->output().size();
-      if (ahead) {
-        session_->Send("g" + c.keys);
-      } else {
-        session_->Send("g");
-        ASSERT_TRUE(session_->WaitFor("Goto Fileaddr or (#xxxx:yyyy log addr) :"));
-        session_->Send(c.keys);
-      }
-      ASSERT_TRUE(session_->WaitFor(std::string(56, ' ') + "\r\n", 5)) << session_->output();
-      session_->Settle(0.1);
-      const std::string after = session_->output().substr(before);
-      const size_t line = after.find("\n0000");
-      ASSERT_NE(line, std::string::npos) << after;
-      EXPECT_EQ(after.substr(line + 1, c.shown.size()), c.shown) << after;
-      session_->Send("uq");
-      EXPECT_EQ(session_->Wait(), 0);
-    }
-  }
-}
+TEST_P(ScreenLineInput, GotoShowsTheDumpAtTheLine) {
+  const bool ahead = std::get<0>(GetParam());
+  const LineInput& c = std::get<1>(GetParam());
+  Start({"/Q", "/X", "/MON", "NOPS.EXE"});
+  ASSERT_TRUE(session_->WaitFor("00000029 #0000:0009 90")) << session_->output();
+  session_->Send("d");
+  ASSERT_TRUE(session_->WaitFor(std::string(56, ' '))) << session_->output();
+  const size_t before = session_->output().size();
+  if (ahead) {
+    session_->Send("g" + c.keys);
+  } else {
+    session_->Send("g");
+    ASSERT_TRUE(session_->WaitFor("Goto Fileaddr or (#xxxx:yyyy log addr) :")) << session_->output();
+    session_->Send(c.keys);
+  }
+  ASSERT_TRUE(session_->WaitFor(std::string(56, ' ') + "\r\n", 5)) << session_->output();
+  session_->Settle(0.1);
+  const std::string after = session_->output().substr(before);
+  const size_t line = after.find("\n0000");
+  ASSERT_NE(line, std::string::npos) << after;
+  EXPECT_EQ(after.substr(line + 1, c.shown.size()), c.shown) << after;
+  session_->Send("uq");
+  EXPECT_EQ(session_->Wait(), 0);
+}
+
+std::string LineInputName(const testing::TestParamInfo<LineInputParam>& info) {
+  const std::string name = std::get<1>(info.param).name;
+  return name + (std::get<0>(info.param) ? "TypedAhead" : "AfterThePrompt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, ScreenLineInput,
+                         testing::Combine(testing::Values(true, false), testing::ValuesIn(kLineInputs)),
+                         LineInputName);
 
 // In a pipe Esc is Esc, whatever follows: D shows the dump, Esc ends the run.
 TEST_F(Screen, PipedEscEndsTheRunBeforeTheKeysAfterIt) {
